The ReSynth tone test tries a single situation: a 1024-sample frame whose louder tone is also the lower one. A module that simply kept the first peak at a 100 % threshold, or that redrew peaks correctly at that one frame size only, would still pass. Please cover the louder tone sitting above the weaker one, and cover tones in a smaller and a larger frame. At 100 %, the surviving tone should be checked as a complete redrawn peak with silence around it. The largest supported frame should also get a whole-bin peak check. Existing checks must stay at least as strict.

The tone test fixes its whole situation in local constants: `n = 1024`, `bins = 513`, a tone of amplitude 1.0 at bin 60.3 and one of amplitude 0.5 at bin 200.8. Everything after that, including the threshold checks, runs on this one frame. The checks themselves are good, but they never see a different arrangement of tones or another frame size.

The most important gap is at 100 %. The comment says that only the strongest tone remains, yet the strongest tone here is also the one at the lowest bin. The present lines check that bins 185 to 217 are silent and that bin 60 has a magnitude above 0.9. A module that ignored loudness and kept the first peak it met would satisfy both. Putting the louder tone higher up separates those two behaviours.

The check on the survivor is also thin. One bin above 0.9 says nothing about the neighbouring bins of that peak, and bins outside the two tones' neighbourhoods are not checked at all at 100 %. The 1 % run already compares every bin with an ideal peak, so I want the 100 % run to make the same comparison, with only the louder tone expected and exact zeros more than 16 bins from it.

The ideal peak is currently computed inside the bin loop, over a list of tuples. Both runs now need it, so I move it into a small helper, `idealPeak`, with the same formula: the tone's own bin times `hann(d) / (1.0 - std::fabs(d) * 0.30234727)`, and zero beyond 16 bins from the nearest bin. The rounding to that bin gets its own function, `nearestBin`, because the silence checks need it as well. Today they carry the literals 60 and 201, which hold only for these two frequencies.

For the variations, I turn the test body into a function, `checkTwoTones`, that takes the frame size and the two tones, and I let short tests call it. Wrapping the body in a loop over a table would also work, but it would reindent all of it and put every situation under one test name. A function returning void still allows the fatal assertions in the loop. Since several situations share the same messages, a `SCOPED_TRACE` states the frame size and both tones, so a failing bin can be traced to its situation.

With the original arrangement, the expected values do not change. The tone at 60.3 has `d` of 0.3, where `hann` is about 0.943 and the scale about 1.037, so the expected magnitude at bin 60 is about 0.979. The present 100 % check accepts anything above 0.9 there. The new one accepts only a complex value within 1e-2 of the expected one, and it applies the same tolerance to the rest of the peak. I keep the 0.9 check too, now aimed at whichever tone is louder.

With the amplitudes swapped, the tone at 200.8 is the louder one. Its nearest bin is 201, `d` is -0.2, and the expected magnitude there is about 1.011, while bin 60 must be exactly zero at 100 %. A module that kept the first peak would leave roughly 0.49 at bin 60 and fail clearly. The present lines never send such a frame, so they cannot notice.

For the other sizes, I use 256 with tones at 60.3 and 100.8, and 4096 with tones at 700.3 and 1500.8. I keep the fractional parts 0.3 and 0.8 on purpose: the distance from the nearest bin is then the same as in the existing case, so the 1e-2 tolerance carries over. In the small frame, the upper peak spans bins 85 to 117, which stays inside its 129 bins and clear of the lower peak, which ends at bin 76. The tones therefore do not interfere, and no expectation depends on what happens at the last bin.

The reference DFT is quadratic in the frame size and is meant for blocks up to a few thousand samples, so I do not run the tone check at 16384. A lone whole bin needs no transform, because its ideal peak is the bin itself with -0.5 times its value on each side. I therefore repeat that existing check in the largest frame, with the bin at 8000. That reaches high bin numbers cheaply, and the peak's 16-bin span still ends well before the last bin, 8192.

I deliberately leave out an intermediate threshold such as 40 %. The checks here establish what 1 % and 100 % do, but they do not establish how the percentage maps to a level in between, so an expectation there would be a guess. What the tests should pin down is that the result follows the loudness of a tone, not its position, and that it holds across frame sizes. The NaN and 1e9 threshold checks sit in the same body, so they now run for each arrangement as well.

@@ -1,12 +1,14 @@
 // ReSynth through the stand-in host: frames of Hann-windowed tones with a
-// noise floor come back as the ideal peaks of the tones alone; the
-// threshold's clamp; whole-bin peaks and a peak on bin 0; malformed input.
+// noise floor, at several frame sizes and with either tone the louder, come
+// back as the ideal peaks of the tones alone; the threshold's clamp;
+// whole-bin peaks and a peak on bin 0; malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/common/frame_rig.h"
 #include "tests/common/hann_reference.h"
@@ -18,6 +20,17 @@
 enum Pin : int32_t { SpectrumIn = 0, Threshold = 1, SpectrumOut = 2 };
 
 cd binOf(const Bins& b, int k) { return cd(b[size_t(2 * k)], b[size_t(2 * k + 1)]); }
+
+int nearestBin(double f) { return int(std::floor(f + 0.5)); }
+
+// Bin k of the ideal peak of a tone at bin f: the tone's own bins scaled by
+// the amplitude correction, silent beyond 16 bins from the nearest bin.
+cd idealPeak(const std::vector<cd>& tone, double f, int k) {
+    const int top = nearestBin(f);
+    if (std::abs(k - top) > 16) return 0.0;
+    const double d = f - top;
+    return tone[size_t(k)] * (hann_reference::hann(d) / (1.0 - std::fabs(d) * 0.30234727));
+}
 
 Bins resynth(float thresholdPercent, const Bins& in, int extra = 0) {
     standin::DspInstance dsp(pack(), "ReSynth");
@@ -34,10 +47,10 @@
 // Two tones 6 dB apart at fractional bins, a noise floor 60 dB down: with a
 // 1 % threshold each tone is redrawn as its ideal peak (the frame's own peak
 // scaled by the amplitude correction) and everything else is silent.
-TEST(ReSynth, RedrawsTheTonesAndDropsTheNoise) {
+void checkTwoTones(int n, double f1, double a1, double f2, double a2) {
     using namespace hann_reference;
-    const int n = 1024, bins = 513;
-    const double f1 = 60.3, a1 = 1.0, f2 = 200.8, a2 = 0.5;
+    SCOPED_TRACE(::testing::Message() << "N " << n << ", " << a1 << " at bin " << f1 << ", " << a2 << " at bin " << f2);
+    const int bins = binsForFft(n), top1 = nearestBin(f1), top2 = nearestBin(f2);
     const auto s1 = windowedCosine(n, f1, a1, 0.3);
     const auto s2 = windowedCosine(n, f2, a2, -1.2);
     std::mt19937 rng(41);
@@ -50,23 +63,34 @@
     }
     const Bins out = resynth(1.0f, in);
     for (int k = 0; k < bins; ++k) {
-        cd want = 0.0;
-        for (auto [f, a, s] : {std::tuple{f1, a1, &s1}, std::tuple{f2, a2, &s2}}) {
-            const int top = int(std::floor(f + 0.5));
-            const double d = f - top;
-            const double scale = hann(d) / (1.0 - std::fabs(d) * 0.30234727);
-            if (std::abs(k - top) <= 16) { want += (*s)[size_t(k)] * scale; }
-        }
+        const cd want = idealPeak(s1, f1, k) + idealPeak(s2, f2, k);
         ASSERT_NEAR(std::abs(binOf(out, k) - want), 0.0, 1e-2) << "bin " << k << " seed 41";
-        if (std::abs(k - 60) > 16 && std::abs(k - 201) > 16) { ASSERT_EQ(binOf(out, k), cd(0.0)) << "bin " << k; }
+        if (std::abs(k - top1) > 16 && std::abs(k - top2) > 16) { ASSERT_EQ(binOf(out, k), cd(0.0)) << "bin " << k; }
     }
-    // At 100 % only the strongest tone remains.
+    // At 100 % only the strongest tone remains, whichever of the two it is:
+    // its whole peak, and silence around it.
     const Bins strongest = resynth(100.0f, in);
-    for (int k = 201 - 16; k <= 201 + 16; ++k) EXPECT_EQ(binOf(strongest, k), cd(0.0)) << k;
-    EXPECT_GT(std::abs(binOf(strongest, 60)), 0.9);
+    const int loudTop = a1 > a2 ? top1 : top2;
+    for (int k = 0; k < bins; ++k) {
+        const cd want = a1 > a2 ? idealPeak(s1, f1, k) : idealPeak(s2, f2, k);
+        ASSERT_NEAR(std::abs(binOf(strongest, k) - want), 0.0, 1e-2) << "bin " << k << " at 100 %";
+        if (std::abs(k - loudTop) > 16) { ASSERT_EQ(binOf(strongest, k), cd(0.0)) << "bin " << k << " at 100 %"; }
+    }
+    EXPECT_GT(std::abs(binOf(strongest, loudTop)), 0.9);
     // NaN reads as 100 %, a threshold above 100 % as 100 %.
     EXPECT_EQ(resynth(std::numeric_limits<float>::quiet_NaN(), in), strongest);
     EXPECT_EQ(resynth(1e9f, in), strongest);
+}
+
+TEST(ReSynth, RedrawsTheTonesAndDropsTheNoise) { checkTwoTones(1024, 60.3, 1.0, 200.8, 0.5); }
+
+// The louder tone above the weaker one: loudness decides, not the order.
+TEST(ReSynth, KeepsTheLouderToneWhenItIsTheHigher) { checkTwoTones(1024, 60.3, 0.5, 200.8, 1.0); }
+
+// The same offsets from the nearest bin in a smaller and a larger frame.
+TEST(ReSynth, RedrawsTheTonesAtOtherFrameSizes) {
+    checkTwoTones(256, 60.3, 1.0, 100.8, 0.5);
+    checkTwoTones(4096, 700.3, 0.5, 1500.8, 1.0);
 }
 
 TEST(ReSynth, WholeBinPeaksAndBinZero) {
@@ -77,6 +101,15 @@
     for (int k = 0; k < 129; ++k) {
         const double g = k == 50 ? 1.0 : (k == 49 || k == 51) ? -0.5 : 0.0;
         EXPECT_NEAR(std::abs(binOf(out, k) - g * cd(0.6, -0.8)), 0.0, 1e-5) << k;
+    }
+    // The same lone bin high up in the largest frame.
+    in = zeroBins(16384);
+    in[2 * 8000] = 0.6f;
+    in[2 * 8000 + 1] = -0.8f;
+    out = resynth(0.0f, in);
+    for (int k = 0; k < 8193; ++k) {
+        const double g = k == 8000 ? 1.0 : (k == 7999 || k == 8001) ? -0.5 : 0.0;
+        ASSERT_NEAR(std::abs(binOf(out, k) - g * cd(0.6, -0.8)), 0.0, 1e-5) << k;
     }
     // Only bin 0: A there, and on bin 1 the direct tap -A/2 plus the folded
     // tap -conj(A)/2.
